The reference tests cover schemas compiled in one go from text with the default base. They have no cases for a document retrieved from a known URL, nor for definitions that a loader compiles when a reference asks for them. Both decide which address a reference means, so a mistake there would send references to the wrong schema or to none. Please add cases for relative references and ids under a retrieval URL, and for loaded definitions: when they are requested, recursion, a definition nobody supplies, and a loader that raises.

The comment at the top of these tests says what they cover: ids and anchors as bases, differences between drafts, built-in documents, targets that cannot be found, and depth limits. Two ways of giving a reference its target are absent from that list. One is the JVSchema constructor that takes a retrieval URL, and the other is setLoader together with compileMember. Both are public, and both are about how a reference finds its schema.

The reason for the gap is visible in the helper the tests use. testing::compile parses a text and calls the JVSchema constructor that takes only the value, so a document without an id is compiled against the default base. No test built on that helper can show whether a retrieval URL is honoured. A loader also needs something installed on the root schema after it is compiled, and that helper does not do this.

The retrieval URL matters because it is documented as the base of the document's references. If it were dropped somewhere, pointer-only references such as "#/definitions/x" would probably still work, since registration and lookup would share the same wrong base. The fault would show when a document names itself by file name or refers to a neighbouring file. I therefore want all of these forms in one schema, so that a wrong base cannot hide behind the fragment-only form.

Take a document retrieved from /a/root.json on the example host that refers to "../other.json". No such schema exists, so validation has to report an issue, and the URL in that issue is the best evidence of the base. With the retrieval URL as base, the issue names /other.json on the example host. Compiled through the existing helper, the same text would resolve against the default base and the message would name a different host. Matching the whole message therefore tells these two bases apart.

For the references that stay inside the document, I use three spellings of one target: the bare pointer, "root.json" with the pointer, and the full URL with scheme and host in mixed case. An instance that holds 1, 2 and 3 under the three properties must pass. A string under any one of them must give "type mismatch" followed by that property's own message. Checking the messages, and not just the verdict, rules out a failure that comes from an unresolved reference.

An id in the document changes the base again, and there are two cases to separate. A relative id such as "sub/root.json" has to be resolved against the retrieval URL first, so "other.json" then means /a/sub/other.json. An absolute id replaces the retrieval URL, so "other.json" follows the id's folder instead. I check both through the URL in the unresolved message, once with the draft-04 keyword "id" and once with "$id" in draft-07.

The loader contract is more specific. It receives the absolute URL of a reference that no schema in the context answers, it may compile the schema with compileMember, and whatever it raises becomes the reference's issue. That gives me several things to test: which URLs are requested, in which order, whether a schema that is already compiled is requested again, and what the user sees when the loader returns null or throws.

To exercise this I need a small loader that behaves like a real caller. It keeps definition texts by name, records each URL it is asked for, compiles the matching text under "definitions", and keeps the result alive. A bare lambda in each test would repeat the lookup and the ownership, so one small class, LazyDefinitions, is clearer. Only the throwing case uses a plain lambda, because it has nothing to look up or keep.

Lifetime needs care. A result of compileMember must not outlive the schema it was compiled into, so the class that owns the results has to be destroyed before the root. Declaring it after the root in each test ensures that. The loader stored in the root captures a pointer to the class, which makes copying unsafe, so copying is deleted. Once that object is gone, the root is destroyed without validating again, so the captured pointer is not used.

Here is how the main example runs. The root has the properties "pet" and "owner", each a reference to a definition of the same name, and "pet" itself refers to "owner". Validating an empty object reaches no reference, so the request list stays empty. Validating a pet whose owner is "x" must request "pet" and then "owner". Validating an owner of 1 afterwards must fail with a type mismatch while the list still has two entries, because the context now answers that reference.

Recursion is the case where repeated loading would do the most harm. A "node" definition whose "next" refers back to "node" should be requested once, however deep the value goes. I use a value with two "next" levels and a wrong type at the bottom. The expected messages run from "type mismatch" outwards through "value", "next", "next" and "node", which shows that each level really used the loaded schema.

There are two failure paths. When the loader returns null, I expect the ordinary "Cannot resolve reference" message with the full URL, as for any unknown target. When it throws, I check that validation returns false and that the first message contains the text that was thrown. I do not fix the full wording there, because the contract only says that the exception becomes the issue and does not promise that nothing is put around it. I throw JVError, since it is the library's own error type.

The URL functions deserve a small share as well, because both features rest on them. The resolution table gets a file name with a pointer and a bare pointer, each against a base that ends in root.json. Next to the combineUrl checks I also compare the two functions directly: resolving "#/properties/x~1y" must give the same text that combineUrl builds from the path. The individual checks state each function's result, but the equality between them is what lets a reference meet a registered schema.

Everything stays within the tests and uses existing public operations, so no production behaviour changes. The existing checks keep their expectations. The new code uses map, move and vector directly, so I include the standard headers it needs. The opening comment also needs updating: it says that the other tests compile whole schemas, which stops being accurate once some definitions are compiled during validation, and its list of covered topics should include the two new ones.

@@ -1,13 +1,19 @@
 /*
  * Checks how references find their schemas, from the text of a URL up to dynamic scope. The first
  * tests call the URL functions directly, since references and ids can meet only if both are
- * brought to the same canonical text. The others compile whole schemas and judge by verdicts and
- * issue messages whether a reference reached the intended target. They cover ids and anchors as
- * bases, the differences between drafts, built-in documents, targets that cannot be found, and the
- * limits on depth.
+ * brought to the same canonical text. The others compile schemas and judge by verdicts and issue
+ * messages whether a reference reached the intended target. They cover ids, anchors and retrieval
+ * URLs as bases, the differences between drafts, built-in documents, targets that cannot be found,
+ * the limits on depth, and definitions that a loader compiles when a reference asks for them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jv_schema/src/built_in_schemas.h"
 #include "jv_schema/src/schema_context.h"
@@ -20,6 +26,46 @@
 using ::testing::ElementsAre;
 using testing::compileDraft4;
 using testing::validateText;
+
+// A schema compiled as the root of a document retrieved from `url`; the text's document is gone
+// afterwards.
+std::unique_ptr<JVSchema> compileRetrieved(const std::string& schemaText, const std::string& url,
+                                           const std::string& dialect) {
+  JVDialectRegistry::instance().setDefaultDialect(dialect);
+  auto document = testing::parseJson(schemaText);
+  return std::make_unique<JVSchema>(document->root(), url);
+}
+
+// The "definitions" of a document kept as texts, each compiled into the root schema only when a
+// reference asks for it. Declare it after the root, which must outlive the compiled definitions.
+class LazyDefinitions {
+ public:
+  LazyDefinitions(JVSchema& root, const std::string& url, std::map<std::string, std::string> texts)
+      : root(root), prefix(url + "#/definitions/"), texts(std::move(texts)) {
+    root.setLoader([this](const std::string& absoluteUrl) { return load(absoluteUrl); });
+  }
+  LazyDefinitions(const LazyDefinitions&) = delete;
+  LazyDefinitions& operator=(const LazyDefinitions&) = delete;
+
+  // Every URL the loader was handed, in order.
+  std::vector<std::string> asked;
+
+ private:
+  JVSchema* load(const std::string& absoluteUrl) {
+    asked.push_back(absoluteUrl);
+    if (!absoluteUrl.starts_with(prefix)) return nullptr;
+    auto text = texts.find(absoluteUrl.substr(prefix.size()));
+    if (text == texts.end()) return nullptr;
+    auto document = testing::parseJson(text->second);
+    compiled.push_back(root.compileMember(document->root(), "definitions", text->first));
+    return compiled.back().get();
+  }
+
+  JVSchema& root;
+  std::string prefix;
+  std::map<std::string, std::string> texts;
+  std::vector<std::unique_ptr<JVSchema>> compiled;
+};
 
 TEST(SchemaUrl, ResolvesToOneCanonicalText) {
   struct Case {
@@ -36,6 +82,9 @@
            {"#", "https://example.com/root", "https://example.com/root"},
            {"http://json-schema.org/draft-04/schema#", "https://example.com/", "http://json-schema.org/draft-04/schema"},
            {"item", "https://example.com/a/root", "https://example.com/a/item"},
+           {"#/definitions/x", "https://example.com/a/root.json", "https://example.com/a/root.json#/definitions/x"},
+           {"other.json#/definitions/x", "https://example.com/a/root.json",
+            "https://example.com/a/other.json#/definitions/x"},
            {"../b/./c", "https://example.com/a/root", "https://example.com/b/c"},
            {"HTTPS://Example.COM:443", "https://x.org/", "https://example.com/"},
            {"http://example.com:80/a", "https://x.org/", "http://example.com/a"},
@@ -74,6 +123,8 @@
   EXPECT_EQ(combineUrl("https://example.com/s#/a", path), "https://example.com/s#/properties/x~1y");
   EXPECT_EQ(combineUrl("https://example.com/s#foo", path), "https://example.com/s#foo");
   EXPECT_EQ(combineUrl("https://example.com/s", JVPointer()), "https://example.com/s");
+  // A reference written with the same pointer comes to the same text, so the two can meet.
+  EXPECT_EQ(resolveUrl("#/properties/x~1y", "https://example.com/s"), combineUrl("https://example.com/s", path));
 }
 
 TEST(SchemaReferences, ReachDefinitionsAndTheRoot) {
@@ -117,6 +168,56 @@
   EXPECT_FALSE(validateText(*schema, R"({"item": {"own": "1"}})").valid);
   EXPECT_FALSE(validateText(*schema, R"({"viaId": 1.5})").valid);
   EXPECT_FALSE(validateText(*schema, R"({"viaOther": 1})").valid);
+}
+
+TEST(SchemaReferences, ResolveAgainstTheRetrievalUrl) {
+  // The document has no id, so its base is the URL it came from. The bare pointer, the file's own
+  // name and the full URL in another letter case lead to one integer schema. "elsewhere" leaves the
+  // document, and its issue names the URL that follows from the base.
+  const char* text = R"({
+    "properties": {
+      "byPointer": {"$ref": "#/definitions/x"},
+      "byName": {"$ref": "root.json#/definitions/x"},
+      "byUrl": {"$ref": "HTTPS://Example.com/a/root.json#/definitions/x"},
+      "elsewhere": {"$ref": "../other.json"}
+    },
+    "definitions": {"x": {"type": "integer"}}
+  })";
+  for (const char* dialect : {"draft-04", "draft-07"}) {
+    SCOPED_TRACE(dialect);
+    auto schema = compileRetrieved(text, "https://example.com/a/root.json", dialect);
+    EXPECT_TRUE(validateText(*schema, R"({"byPointer": 1, "byName": 2, "byUrl": 3})").valid);
+    for (std::string name : {"byPointer", "byName", "byUrl"})
+      EXPECT_THAT(validateText(*schema, "{\"" + name + "\": \"s\"}").messages,
+                  ElementsAre("type mismatch", "property " + name + " is invalid"));
+    EXPECT_THAT(validateText(*schema, R"({"elsewhere": 1})").messages,
+                ElementsAre("Cannot resolve reference: https://example.com/other.json",
+                            "property elsewhere is invalid"));
+  }
+}
+
+TEST(SchemaReferences, AnIdInARetrievedDocumentSetsTheBase) {
+  struct Case {
+    const char* dialect;
+    const char* schema;
+    const char* target;
+  };
+  // A relative id is itself resolved against the retrieval URL; an absolute one replaces it.
+  for (auto [dialect, schemaText, target] : std::initializer_list<Case>{
+           {"draft-04", R"({"id": "sub/root.json", "properties": {"p": {"$ref": "other.json"}}})",
+            "https://example.com/a/sub/other.json"},
+           {"draft-04", R"({"id": "https://example.com/ids/r.json", "properties": {"p": {"$ref": "other.json"}}})",
+            "https://example.com/ids/other.json"},
+           {"draft-07", R"({"$id": "sub/root.json", "properties": {"p": {"$ref": "other.json"}}})",
+            "https://example.com/a/sub/other.json"},
+           {"draft-07", R"({"$id": "https://example.com/ids/r.json", "properties": {"p": {"$ref": "other.json"}}})",
+            "https://example.com/ids/other.json"},
+       }) {
+    SCOPED_TRACE(schemaText);
+    auto schema = compileRetrieved(schemaText, "https://example.com/a/root.json", dialect);
+    EXPECT_THAT(validateText(*schema, R"({"p": 1})").messages,
+                ElementsAre(std::string("Cannot resolve reference: ") + target, "property p is invalid"));
+  }
 }
 
 TEST(SchemaReferences, InAnObjectWithItsOwnIdOnlyFragmentsPointIntoIt) {
@@ -295,5 +396,54 @@
   }
 }
 
+TEST(SchemaReferences, LoaderIsAskedForADefinitionWhenItIsFirstReached) {
+  const std::string url = "https://example.com/a/api.json";
+  auto schema = compileRetrieved(R"({"properties": {
+      "pet": {"$ref": "#/definitions/pet"}, "owner": {"$ref": "#/definitions/owner"}}})", url, "draft-04");
+  LazyDefinitions definitions(*schema, url, {
+      {"pet", R"({"properties": {"owner": {"$ref": "#/definitions/owner"}}})"},
+      {"owner", R"({"type": "string"})"},
+  });
+  // An empty object reaches no reference.
+  EXPECT_TRUE(validateText(*schema, "{}").valid);
+  EXPECT_THAT(definitions.asked, ::testing::IsEmpty());
+  // The root's reference brings in "pet", and the reference inside "pet" brings in "owner".
+  EXPECT_TRUE(validateText(*schema, R"({"pet": {"owner": "x"}})").valid);
+  EXPECT_THAT(definitions.asked, ElementsAre(url + "#/definitions/pet", url + "#/definitions/owner"));
+  // The root's own reference to "owner" finds the schema compiled for "pet".
+  EXPECT_THAT(validateText(*schema, R"({"owner": 1})").messages,
+              ElementsAre("type mismatch", "property owner is invalid"));
+  EXPECT_EQ(definitions.asked.size(), 2u);
+}
+
+TEST(SchemaReferences, LoadedDefinitionMayReferToItself) {
+  const std::string url = "https://example.com/a/api.json";
+  auto schema = compileRetrieved(R"({"properties": {"node": {"$ref": "#/definitions/node"}}})", url, "draft-04");
+  LazyDefinitions definitions(*schema, url, {
+      {"node", R"({"properties": {"value": {"type": "integer"}, "next": {"$ref": "#/definitions/node"}}})"},
+  });
+  EXPECT_THAT(validateText(*schema, R"({"node": {"next": {"next": {"value": "x"}}}})").messages,
+              ElementsAre("type mismatch", "property value is invalid", "property next is invalid",
+                          "property next is invalid", "property node is invalid"));
+  EXPECT_THAT(definitions.asked, ElementsAre(url + "#/definitions/node"));
+}
+
+TEST(SchemaReferences, LoaderWithoutAnAnswerLeavesAnIssue) {
+  const std::string url = "https://example.com/a/api.json";
+  const char* text = R"({"properties": {"cat": {"$ref": "#/definitions/cat"}}})";
+  auto unknown = compileRetrieved(text, url, "draft-04");
+  LazyDefinitions definitions(*unknown, url, {{"dog", "{}"}});
+  EXPECT_THAT(validateText(*unknown, R"({"cat": 1})").messages,
+              ElementsAre("Cannot resolve reference: " + url + "#/definitions/cat", "property cat is invalid"));
+
+  // What the loader raises does not escape from validation but is told as the reference's issue.
+  auto refused = compileRetrieved(text, url, "draft-04");
+  refused->setLoader([](const std::string&) -> JVSchema* { throw JVError("definition refused", nullptr); });
+  auto outcome = validateText(*refused, R"({"cat": 1})");
+  EXPECT_FALSE(outcome.valid);
+  ASSERT_FALSE(outcome.messages.empty());
+  EXPECT_THAT(outcome.messages.front(), ::testing::HasSubstr("definition refused"));
+}
+
 }  // namespace
 }  // namespace zarvane::jv::schema
